The ratio summary of the resampler benchmark loses cases without a word. A case that fails, or whose memcpy did not run, is missing from the table, and the program still exits with 0. Filtering by the full listed name of a ShrinkRows, EnlargeRows or CopyRows case leaves out its memcpy, so no ratio appears. Please make the summary show every reported case, with its ratio or the reason there is none. Filtering by such a full name should run the memcpy too, even if the memcpy's listed name changes. Exit with 1 if a reported run failed, and print no table heading when nothing ran.

The summary promises each case's time over its memcpy, but it only keeps that promise when everything goes well. ReportRuns skips a run with error_occurred before it even works out the name, so a failed case never reaches times_. PrintRatios then walks times_ and uses a bare continue when the partner is absent or its time is not above zero. In both situations the row is simply not there, and a reader who does not know the list of cases by heart cannot tell that something is missing.

The filter problem has a more specific cause. In the rows loop the case is registered with UseRealTime, and its memcpy partner is not. The library therefore lists the case with "/real_time" at the end and the partner without it. ReportRuns cuts the suffix off, so the two match in the summary, but the command-line filter is applied to the full names long before that.

Take a case whose c.name is ShrinkRows and whose size string is "24bit/5100->2550/256->128". It is listed as "ShrinkRows/24bit/5100->2550/256->128/real_time". The filter is a regular expression searched anywhere in the name, so a filter without the suffix would also hit "memcpy/ShrinkRows/24bit/5100->2550/256->128". With the suffix, as copied from the listing, it cannot hit that name. The case runs alone, copy is times_.end(), and the summary consists of its heading and no rows.

The direct cure is to give the partner UseRealTime as well. Its listed name becomes "memcpy/ShrinkRows/24bit/5100->2550/256->128/real_time", which contains the full name of the case, so the same filter selects both. Both names lose the suffix in ReportRuns and still meet under the same key.

This has side effects that I accept. The partner's listed name gains the suffix, so a filter that anchors the old name at its end no longer finds it. The library also bases its iteration count and its bytes per second on the wall clock instead of CPU time. The ratio itself is already made from GetAdjustedRealTime for both halves, so the quantity being divided stays the same, and now both halves are also driven by the same clock.

I considered dropping UseRealTime from the rows cases instead, which would make the names equal too. That would change the listed names of the cases themselves and the clock they are measured by, and those are the names people are more likely to type. Changing the partner disturbs less.

That does not cover filters that exclude the partner on purpose or by accident. A filter such as "^ShrinkLine24" cannot match a name that starts with "memcpy/". I do not want to rewrite the user's filter or run benchmarks that were not asked for, so the summary should say what happened. The row appears with "-" in the ratio column and the text "its memcpy was not run".

For failures, the reporter has to remember more than a number. I replace the map of doubles with a map of small records holding the time, a failed mark and the error message. The name is worked out before the error is looked at, so a failed run gets an entry as well. The aggregate test now comes first in the loop, which is harmless: it only passes over mean, deviation and the like, and a failed run is reported as an ordinary iteration run.

Repetitions need a decision. Suppose a case is repeated three times and one repetition fails. Today the failed run is skipped and the ratio comes from the median of the other two, with no hint in the summary. I let the failure win: a later good run or the median still stores its time, but the failed mark stays and the row shows the error instead of a ratio. A ratio that rests on fewer runs than were requested should not look like the others. When only aggregates are displayed, the library probably does not hand the single failed run to the reporter, so the mark can only follow from what is actually reported.

With example values, take a case at 6 ms, its memcpy at 2 ms, and a second case that fails with the message "no memory". The present code prints 3.00 for the first and nothing at all for the second. The new code prints the same 3.00 row and, for the second, "-" followed by "failed: no memory". The ratio row keeps its format string, so anything that reads those rows sees the same layout.

The reasons belong in one small function, checked in order: the case's own failure first, then a partner that was not run, then a partner without a usable time. The last one keeps the existing guard against dividing by zero, but now it leaves a trace. I pass the partner as a pointer that may be null, so the function needs to know nothing about the map. The memcpy entries still get no rows of their own.

The exit status matters for anyone who runs this from a script. main returns 0 whatever happened to the cases, so a run in which every case failed looks like a success. It should return 1 when any reported run failed. A partner missing because of a filter is not a failure, since the user chose the filter, so that stays at 0.

There is one smaller case of the summary being misleading. With --benchmark_list_tests the library lists names and runs nothing, yet PrintRatios still prints its heading after the list, where a script reading names would pick it up. An empty result map means nothing was reported, so returning early is enough. The same applies to a filter that matches no benchmark.

The comments have to follow, because several describe the old behaviour: that the summary leaves out a case without a partner, and that the rows pair matches only after the suffix is cut. A check should pin down four things: a rows case selected by its full listed name prints a ratio, a filter anchored with "^" prints the missing-memcpy reason and exits with 0, a forced creation failure shows its message and exits with 1, and a listing ends without the table heading. An unfiltered run should still give one ratio per case.

@@ -2,7 +2,9 @@
 // line functions and row drivers on full-page widths (5100 pixels at 600 dpi,
 // 2550 at 300 dpi) and its blends, each next to a memcpy of the same output
 // bytes in the same run. Bytes counted are output bytes made. After the run a
-// summary gives each case's time over its memcpy (medians when repeated).
+// summary gives each case's time over its memcpy (medians when repeated), or
+// the reason why a case has no such ratio. The exit status is 1 when a
+// reported run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 // Registers cases beside memcpy partners, runs them and divides their times. Line, Rows, Blend and
 // Memcpy are the timed bodies, fed by Image, whose fixed seed gives the same bytes on every run.
-// RegisterAll builds the names and sizes from tables, RatioReporter gathers times by name as runs
-// are reported, and PrintRatios pairs them up at the end. A pair therefore needs matching names
-// and one time unit, as the ratio is taken without conversion.
+// RegisterAll builds the names and sizes from tables, RatioReporter gathers times and errors by
+// name as runs are reported, and PrintRatios pairs them up at the end. A pair therefore needs
+// matching names and one time unit, as the ratio is taken without conversion. A case that cannot
+// be paired still gets its row in the summary, with the reason in place of the ratio.
 std::vector<uint8_t> Image(size_t bytes) {
     std::mt19937 rng(5100);
     std::vector<uint8_t> image(bytes);
@@ -121,8 +124,10 @@
 
 // Sizes go into the names because RatioReporter keeps one time per name; the two 24-bit
 // ShrinkImage cases would otherwise overwrite each other. A new case needs a partner with the same
-// name after "memcpy/", or the summary leaves it out, and the same unit, or its ratio is off by
-// the factor between the units.
+// name after "memcpy/", or the summary shows it without a ratio, and the same unit, or its ratio
+// is off by the factor between the units. Both or neither should have UseRealTime: it adds
+// "/real_time" to the name that a filter is matched against, and a filter made of the case's full
+// name finds the partner only when the partner's name contains all of it.
 void RegisterAll() {
     // Whole letter pages (8.5 x 11 inches at 600, 450 and 300 dpi) in one
     // call, as a scan at the hardware resolution resampled to the one asked for.
@@ -198,14 +203,15 @@
     for (const RowCase& c : rows) {
         const std::string size = Size(c.bits, c.srcPixels, c.dstPixels) + "/" +
                                  std::to_string(c.srcLines) + "->" + std::to_string(c.dstLines);
-        // UseRealTime adds "/real_time" to this name but the partner below goes without it, so the
-        // two match only after ReportRuns has cut the suffix off.
+        // UseRealTime adds "/real_time" to both names, so the full name of the case, given as a
+        // filter, selects its partner as well.
         benchmark::RegisterBenchmark((std::string(c.name) + "/" + size).c_str(), Rows, c.bits,
                                      c.srcPixels, c.srcLines, c.dstPixels, c.dstLines)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("memcpy/" + std::string(c.name) + "/" + size).c_str(), Memcpy,
                                      static_cast<size_t>(c.dstLines) *
-                                         ScalerRowBytes(c.dstPixels, c.bits));
+                                         ScalerRowBytes(c.dstPixels, c.bits))
+            ->UseRealTime();
     }
 
     for (uint32_t bits : {24u, 8u}) {
@@ -221,15 +227,15 @@
 }
 
 // The console report, keeping each case's real time per iteration (the
-// median where repetitions are aggregated) for the summary.
+// median where repetitions are aggregated) and its error, if it had one, for
+// the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // With repetitions the single runs are reported before their aggregates, so the median is
-    // stored last and replaces them. The run name carries no aggregate suffix, which puts both
-    // under the same key.
+    // stored last and replaces their times. The run name carries no aggregate suffix, which puts
+    // both under the same key.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // Mean, deviation and the other aggregates share the median's key and would overwrite
             // it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -241,27 +247,68 @@
             if (name.size() > realTime.size() &&
                 name.compare(name.size() - realTime.size(), realTime.size(), realTime) == 0)
                 name.resize(name.size() - realTime.size());
+            Result& result = results_[name];
+            if (run.error_occurred) {
+                // This mark stays: neither another repetition that goes well nor the median of
+                // those that did clears it.
+                result.failed = true;
+                result.error = run.error_message;
+                continue;
+            }
             // This is in the case's own time unit. Both halves of a pair are registered with the
             // same one, so 20 ms over 5 ms prints as 4.00.
-            times_[name] = run.GetAdjustedRealTime();
+            result.time = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints one row for each case that was reported: its ratio, or "-" and the reason why it has
+    // none. The memcpy partners get no rows of their own.
     void PrintRatios() const {
+        // Nothing was run, as with --benchmark_list_tests or a filter that matches no name, so
+        // there is no table to head.
+        if (results_.empty()) return;
         std::printf("\n%-60s %10s\n", "case / memcpy of its output bytes", "ratio");
-        for (const auto& [name, time] : times_) {
+        for (const auto& [name, result] : results_) {
             if (name.rfind("memcpy/", 0) == 0) continue;
-            const auto copy = times_.find("memcpy/" + name);
-            // A filter on the command line can leave the partner out; such a case gets no ratio.
-            // The second test keeps the division from zero.
-            if (copy == times_.end() || copy->second <= 0) continue;
-            std::printf("%-60s %10.2f\n", name.c_str(), time / copy->second);
+            const auto copy = results_.find("memcpy/" + name);
+            const std::string reason =
+                MissingReason(result, copy == results_.end() ? nullptr : &copy->second);
+            if (!reason.empty()) {
+                std::printf("%-60s %10s  %s\n", name.c_str(), "-", reason.c_str());
+                continue;
+            }
+            // An empty reason means that the partner is there and its time is above zero.
+            std::printf("%-60s %10.2f\n", name.c_str(), result.time / copy->second.time);
         }
     }
 
+    // True when any reported run ended in an error. A partner left out by a filter is no failure.
+    bool AnyFailed() const {
+        for (const auto& entry : results_)
+            if (entry.second.failed) return true;
+        return false;
+    }
+
   private:
-    std::map<std::string, double> times_;
+    // What was reported under one name.
+    struct Result {
+        double time = 0;     // real time per iteration, 0 until a run went well
+        bool failed = false; // at least one run ended in an error
+        std::string error;   // the message of the last such run
+    };
+
+    // Why a case has no ratio, or an empty string when it has one. copy is the result of its
+    // memcpy, null when a filter on the command line left that out.
+    static std::string MissingReason(const Result& result, const Result* copy) {
+        if (result.failed) return "failed: " + result.error;
+        if (copy == nullptr) return "its memcpy was not run";
+        // Keeps the division from zero.
+        if (copy->time <= 0) return "its memcpy gave no time";
+        return "";
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
@@ -278,5 +325,6 @@
     // them.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script see that a case failed without reading the summary.
+    return reporter.AnyFailed() ? 1 : 0;
+}
